In a match room the client receives each seat's name, match score and match place, but the score strip gives the player no combined view of them. Resting the pointer on the strip, or on any of its four fields, should show the table's standings: one line per named seat with place, name and score, best place first and seats without a place last. The standings should also appear when a room turns out to be a match room only after the seat data arrived. A seat that the newest table message leaves out must not keep the previous player's data. Ordinary rooms show no standings.

Message 47 brings everything needed for an overview of the table. `MsgDecode_47` copies a name, a score and a place for each decoded seat into `SeatMatchInfo`, and then writes only `table.v` into the last field of the strip. A player who wants to know how the four seats stand against each other has to gather that from the separate seat labels. Right after this message that is probably harder still, because the function asks for the seats to be redrawn and its comment says they are drawn again from the next seat messages.

The strip is the natural place for the overview, since it belongs to the match room alone and is already on screen. It has no free space, though: `LayStrip` divides its width among the match time, the time left, the entrants and the table's value. A fifth field would squeeze the others, and a new panel would need its own placement and closing. A tooltip costs no table space and appears only when the player asks for it, so I choose that.

The names in the standings come from the server, so I have to consider markup in them. The program has `PlainToolTips`, which is declared to show every tooltip as its literal text, with spaces and line breaks kept. That lets me pass plain text with newlines and leave the escaping to it. Building rich text here would probably make the markup itself appear on screen.

The four labels cover most of the strip, so the pointer is nearly always over a label and not over the strip itself. Qt normally passes a tooltip request from a child without a tooltip to its parent, but an application-wide filter takes part here, and I do not want to depend on how it treats an empty tooltip. `ShowStandings` therefore sets the same text on the strip and on every field. This needs the list of fields in a second place, so the local array in `LayStrip` becomes `StripField`, which returns `lbl_matchtime` for index 0 and `lbl_matchinfo[k - 1]` for the others. The order, and with it the geometry, stays as it is.

The order of the lines needs a rule for seats without a place. `match_sort` defaults to 0 in the record, and I read any value that is not above 0 as no place yet. That is an inference about what the server sends, but printing a place of 0 would be wrong in any case. Placed seats come first in ascending order of place. Unplaced seats follow, with the higher score first, and two seats that share a place are also ordered by score. I use a stable sort, so complete ties keep their seat order.

A seat with an empty name is left out of the text, because a line holding only a score tells the player nothing. When no seat has a name, the joined text is empty, and an empty tooltip is simply not displayed. This covers the start of the program, when the strip may be set up before any table message has come.

Take a frame whose seats are B with score -300 and place 41, A with 1200 and place 3, C with 500 and place 0, and D with 800 and place 7. The present lines store these four records and display `table.v`, and nothing more happens on the strip. With the new lines the tooltip reads "第3名  A  1200分", "第7名  D  800分", "第41名  B  -300分" and "未排名  C  500分", each on its own line. Negative scores need no special handling, because `QString::number` writes the sign.

The overview also exposes a weakness in how the records are filled. The present loop runs only over the seats that were decoded, so records beyond that count keep whatever the previous frame put there. Suppose the next frame holds only E with 100 and place 9 and F with 50 and place 12. Today records 0 and 1 become E and F, while records 2 and 3 still hold C and D. Standings built from that would list two players who are not in the newest message.

I therefore let the loop run over all four records and assign a fresh `MatchSeatRec` to each one, filled only when the frame has that seat. In the example, records 2 and 3 become blank and the tooltip has two lines, for E and F. Any other reader of `SeatMatchInfo` gets the blank record too, which is a visible difference but the correct one. Building the text directly from the decoded `table.seats` would avoid touching the loop, but it would leave the stale records in place and would not serve the case where the text is needed later.

That later case is real. `RecheckRoomMatchType` runs after a configuration has loaded, and it can turn a room that was treated as ordinary into a match room. If message 47 arrived before that, the seat records are filled while no strip is on screen. `ShowMainFormByMatchType` is the function that brings the strip up, so it also sets the standings from the stored records in its match branch. The player then does not have to wait for another table message.

In an ordinary room `MsgDecode_47` stores the records as before but does not touch the tooltip, and it does not call `Ui()` there either, so the panel controls are not created any earlier than they are now. The ordinary branch of `ShowMainFormByMatchType` hides the strip, and its fields are hidden with it. A text left from an earlier match period therefore cannot appear, and it is replaced as soon as the match branch runs again.

The test for a match room is written in two forms today, `G_MatchType > 1` in one function and `G_MatchType >= 2` in the other. They agree for integers, but I now need the same condition a third time. I put it in `IsMatchRoom`, so that the decision about the keep-alive, the strip and the standings cannot drift apart.

The standings reflect the seat records at the moment they are written, either on message 47 or when the strip comes up. If other code changes a score in `SeatMatchInfo` between those moments, the tooltip does not follow until the next table message. I accept that, because all the lines then come from one consistent state, but it still has to be checked whether such writers exist.

Tests should pin the exact text for the four-seat example, including the unplaced seat at the end and the negative score, and should check that the strip and all four fields carry it. A second case sends a frame with four seats followed by one with two, and expects blank records 2 and 3 and two lines of text. A third decodes the message with type 1, expects no standings, then sets a match type and calls `ShowMainFormByMatchType`, and expects the text to appear. One name containing "%3" is worth including, because the three-argument `arg` call must leave it untouched.

@@ -1,6 +1,7 @@
 // The match room: the room's match type, the table laid out for it, and the
-// seats' match data (47).
+// seats' match data (47) with the standings written from it.
 #include <QLabel>
+#include <algorithm>
 
 #include "desk/design_picture.h"
 #include "desk/dialog_window.h"
@@ -21,9 +22,18 @@
 constexpr int kStripTop = 654;
 constexpr int kStripWidth = 526;
 constexpr int kStripHeight = 28;
+constexpr int kStripFields = 4;
 
-// The strip's four fields: the match time, the time left, the entrants and
-// the table's value.
+// Types above 1 are played in a match room; any other type in an ordinary one.
+bool IsMatchRoom(int16_t type) { return type > 1; }
+
+// The strip's four fields from the left: the match time, the time left, the
+// entrants and the table's value.
+QLabel& StripField(MainForm& f, int k) {
+  return k == 0 ? *f.lbl_matchtime : *f.lbl_matchinfo[k - 1];
+}
+
+// Gives the strip its size and background and places the fields in it.
 void LayStrip(MainForm& f, QWidget& strip) {
   strip.resize(kStripWidth, kStripHeight);
   strip.setAutoFillBackground(true);
@@ -31,10 +41,9 @@
   if (!picture.isNull())
     SetWindowPicture(strip, picture.scaled(kStripWidth, kStripHeight, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation));
-  QLabel* fields[] = {f.lbl_matchtime, f.lbl_matchinfo[0], f.lbl_matchinfo[1], f.lbl_matchinfo[2]};
-  const int w = kStripWidth / 4;
-  for (int k = 0; k < 4; ++k) {
-    QLabel& l = *fields[k];
+  const int w = kStripWidth / kStripFields;
+  for (int k = 0; k < kStripFields; ++k) {
+    QLabel& l = StripField(f, k);
     const bool shown = k > 0 || !l.isHidden();
     l.setParent(&strip);
     l.setGeometry(k * w + 4, 2, w - 8, kStripHeight - 4);
@@ -44,6 +53,42 @@
     l.setPalette(pal);
     l.setVisible(shown);
   }
+}
+
+// The order of the standings: the best place first, then the seats without a
+// place; the higher score decides between equals.
+bool StandsBefore(const MatchSeatRec& a, const MatchSeatRec& b) {
+  const bool placedA = a.match_sort > 0;
+  const bool placedB = b.match_sort > 0;
+  if (placedA != placedB) return placedA;
+  if (placedA && a.match_sort != b.match_sort) return a.match_sort < b.match_sort;
+  return a.match_score > b.match_score;
+}
+
+// A seat's line in the standings: its place, its name and its score.
+QString StandingLine(const MatchSeatRec& seat) {
+  const QString score = QString::number(seat.match_score);
+  if (seat.match_sort <= 0) return QStringLiteral("未排名  %1  %2分").arg(seat.username, score);
+  return QStringLiteral("第%1名  %2  %3分")
+      .arg(QString::number(seat.match_sort), seat.username, score);
+}
+
+// The standings of the seats that have a name, a line each; empty when none has.
+QString StandingsText(const CheckedArray<MatchSeatRec, 0, 3>& seats) {
+  std::vector<MatchSeatRec> named;
+  for (const MatchSeatRec& seat : seats)
+    if (!seat.username.isEmpty()) named.push_back(seat);
+  std::stable_sort(named.begin(), named.end(), StandsBefore);
+  QStringList lines;
+  for (const MatchSeatRec& seat : named) lines.append(StandingLine(seat));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The standings are the tooltip of the strip and of the fields that cover it.
+void ShowStandings(MainForm& f, QWidget& strip, const CheckedArray<MatchSeatRec, 0, 3>& seats) {
+  const QString text = StandingsText(seats);
+  strip.setToolTip(text);
+  for (int k = 0; k < kStripFields; ++k) StripField(f, k).setToolTip(text);
 }
 
 // Writes each clock text that is set again, in the form of the match type.
@@ -69,7 +114,7 @@
 void Match::ShowMainFormByMatchType() {
   MainForm& f = *c.mainForm;
   QWidget& strip = *Ui().pic_matchinfo;
-  if (G_MatchType > 1) {
+  if (IsMatchRoom(G_MatchType)) {
     if (f.lbl_matchinfo[0]->parentWidget() != &strip) LayStrip(f, strip);
     // No match-room picture ships: the table keeps its own when it is missing.
     c.media.SetPictureFromRes(777, QStringLiteral("GIF"), *f.Pic1);
@@ -77,6 +122,8 @@
     strip.move(kStripLeft, kStripTop);
     strip.show();
     strip.raise();
+    // The seats' data may have come before the room was known as a match room.
+    ShowStandings(f, strip, SeatMatchInfo);
     for (long s = 0; s <= 3; ++s) {
       f.lbl_score[s]->show();
       f.lbl_sort[s]->show();
@@ -99,18 +146,24 @@
 
 void Match::MsgDecode_47(Frame& frame) {
   // Match rooms keep no keep-alive of their own between hands.
-  if (G_MatchType >= 2) {
+  if (IsMatchRoom(G_MatchType)) {
     c.game.PulseOn = false;
     c.session.TimerKeepAlive->SetEnabled(false);
   }
   const MatchTable47 table = MatchTable47::Decode(frame);
-  for (std::size_t k = 0; k < table.seats.size() && k <= 3; ++k) {
-    MatchSeatRec& seat = SeatMatchInfo[static_cast<long>(k)];
-    seat.username = table.seats[k].name;
-    seat.match_score = table.seats[k].score;
-    seat.match_sort = table.seats[k].sort;
+  for (long s = 0; s <= 3; ++s) {
+    // A seat that the frame leaves out keeps nothing of the frame before.
+    MatchSeatRec seat;
+    const auto k = static_cast<std::size_t>(s);
+    if (k < table.seats.size()) {
+      seat.username = table.seats[k].name;
+      seat.match_score = table.seats[k].score;
+      seat.match_sort = table.seats[k].sort;
+    }
+    SeatMatchInfo[s] = seat;
   }
   c.mainForm->lbl_matchinfo[2]->setText(QString::number(table.v));
+  if (IsMatchRoom(G_MatchType)) ShowStandings(*c.mainForm, *Ui().pic_matchinfo, SeatMatchInfo);
   // The seats are drawn again from the next seat messages.
   if (onSeatsRedraw) onSeatsRedraw();
   for (long s = 0; s <= 3; ++s) {
